Some parameter tests pass without confirming outcomes that their own comments or case tables state. In the typed `init` test, the expected-result column is never read, the reset text for a NaN value is never compared with anything, and the table has no accepted value and none outside the range. The `set` checks never look at the value left behind. The plain-to-mutable test ignores the stored value in the table, and the unsigned test checks the logged default for 32 bits only. Please make these tests verify what they claim, so that a regression there fails.

The weakest place is the case table for `init` on `MutableParam<double>`. Each case carries a `bool ok` that the comment calls the expected result, but the loop never reads it. It is `false` in all six rows, and the loop simply asserts `EXPECT_FALSE` on the call. The field looks like an expectation and has no effect, so a maintainer could set it to `true` and the test would still pass.

The NaN value row has a more serious gap. Its `error` field holds the text about resetting to the default, but the loop only searches that field for the word "reset" to choose a branch. In that branch it compares the returned error with "father parmas is NULL". The reset text itself is never compared with anything the program produces, so a wrong text or a missing log record would go unnoticed.

The cause is that one field serves two different outputs. In `TypedParam::init`, a reset writes its text to `error` and logs it, then goes on to `finishInit`, which overwrites `error` when there is no set. The returned error and the reset text are therefore separate results, and they need separate fields. I drop `ok`, let `error` mean exactly what the caller gets back, and add a `reset` field for the text that should reach the log.

Take the row with value NaN, default 3 and range 0 to 10. Under the present lines it passes if `init` returns false, the error is "father parmas is NULL" and `peek()` gives 3. Under the new lines it must also produce a record at error severity from `qlm::MutableParam<double>::init` with the text "param K's value is not a number, reset value to defaultValue". For a row without a reset, the captured text must contain no error record, so a stray reset fails as well.

The capture has to be created inside the loop. With a single `LogCapture` around all cases, a reset line from one row would still be in the text when the next row is examined, and the check for no error line would then fail for the wrong reason. `LogCapture` adds its sink on construction and removes it on destruction, so one object per iteration is enough. The test needs no parameter store for this, because the record is written before registration is attempted.

With the fields separated, the table can also cover the ordinary outcomes. I add 10.5 and -0.5 against the range 0 to 10, both of which must become 3 and log their own reset text. I also add the limits themselves, 1 and 10 in a range of 1 to 10 with default 3, which must be kept. The lower limit is 1 rather than 0 because an untouched parameter already reads 0, and an expected 0 could not tell an accepted value from one that was never stored. A NaN maximum joins the existing NaN minimum, since the range check tests the two limits separately.

Giving these cases a real set, so that `init` could return true, is the other obvious route. It would tie a test of the checks to an open database, and the present comment says that registration failing last is deliberate. I keep that approach and say in the comment that `init` never succeeds here, which explains why no expected-result field is needed.

The `set` checks after the loop have a similar gap. They confirm that NaN and 2.5 are refused and that 0 and 2 are accepted, but they never read the parameter afterwards. A `set` that stored the value first and then reported the refusal would pass. The new lines expect `peek()` to give 1 after NaN, 0 after the lower limit, and 2 after 2.5. I also try -0.5, because nothing here is below the minimum. For that refusal I check the result and the value left behind, but not the message, because I would have to confirm its exact wording first.

Two smaller places make a claim that is only half checked. In the `Flags` test, the load must set the mutable mark and leave the stored value alone, yet the query selects only `Mutable`. `EXPECT_FALSE(f.on.get())` shows the value in memory, not the row. Selecting `Value, Mutable` and expecting "0|1" covers both, so a load that wrote the default true over the row would now fail. In the unsigned test, the comment says the log shows the unsigned number, but only 4294967295 is looked for. The 64-bit default 18446744073709551615 is printed by the same stream formatting, and it is the one that would show a signed conversion at full width.

Every new expectation follows from how `init`, `set`, `findParam` and the load log line are written, so the tests should pass against the program as it stands. The existing checks remain, and the NaN row's returned error is still compared with the same text, now through the table instead of a special branch.

@@ -132,6 +132,7 @@
     w.loadParam(w.u64, "U64", 18446744073709551615ull, 0ull, 18446744073709551615ull, "Other", "u64", true);
     // The log shows the unsigned number, although the table holds its signed form.
     EXPECT_TRUE(logged("use default value ( 4294967295 )")) << log.text();
+    EXPECT_TRUE(logged("use default value ( 18446744073709551615 )")) << log.text();
   }
   // Unsigned values are stored as the signed number with the same bits, so the 32-bit maximum
   // 4294967295 becomes -1. The 64-bit maximum becomes -1 in the same way.
@@ -200,7 +201,8 @@
   } f;
   f.loadParam(f.on, "On", true, "Other", "on", false);
   EXPECT_FALSE(f.on.get());
-  EXPECT_EQ(query("SELECT Mutable FROM Flags"), "1");
+  // The row gains the mark and keeps its stored value: the default true is not written over it.
+  EXPECT_EQ(query("SELECT Value, Mutable FROM Flags"), "0|1");
   EXPECT_TRUE(logged("info|Quelmar|qlm::Params::findParam|[Text][Update param Flags: On's mutable to 1]"))
       << log.text();
 }
@@ -331,34 +333,46 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     double value, def, min, max;
-    bool ok;
     double after;
     std::string error;
-  };
-  // The fields are value, default, minimum, maximum, expected result, value afterwards and error.
-  // A bad range or default stops init() before a value is taken, which leaves 0. A NaN value alone
+    std::string reset;  // empty: no reset is logged
+  };
+  // The fields are value, default, minimum, maximum, value afterwards, returned error and logged
+  // reset text. init() never succeeds here, because there is no set to register in. A bad range or
+  // default stops it before a value is taken, which leaves 0. A value that is NaN or out of range
   // is replaced by the default 3.
+  const std::string noSet = "father parmas is NULL";
   const std::vector<Case> cases = {
-      {5, 5, 10, 5, false, 0, "param K's minValue is larger than maxValue"},
-      {5, 20, 0, 10, false, 0, "param K's defaultValue is larger than maxValue"},
-      {5, -1, 0, 10, false, 0, "param K's defaultValue is smaller than minValue"},
-      {5, nan, 0, 10, false, 0, "param K's defaultValue is not a number"},
-      {5, 5, nan, 10, false, 0, "param K's minValue or maxValue is not a number"},
-      {nan, 3, 0, 10, false, 3, "param K's value is not a number, reset value to defaultValue"},
+      {5, 5, 10, 5, 0, "param K's minValue is larger than maxValue", ""},
+      {5, 20, 0, 10, 0, "param K's defaultValue is larger than maxValue", ""},
+      {5, -1, 0, 10, 0, "param K's defaultValue is smaller than minValue", ""},
+      {5, nan, 0, 10, 0, "param K's defaultValue is not a number", ""},
+      {5, 5, nan, 10, 0, "param K's minValue or maxValue is not a number", ""},
+      {5, 5, 0, nan, 0, "param K's minValue or maxValue is not a number", ""},
+      // Both limits are kept. The minimum is 1 here, since 0 is also what an untouched value reads.
+      {1, 3, 1, 10, 1, noSet, ""},
+      {10, 3, 1, 10, 10, noSet, ""},
+      {10.5, 3, 0, 10, 3, noSet, "param K's value is larger than maxValue, reset value to defaultValue"},
+      {-0.5, 3, 0, 10, 3, noSet, "param K's value is smaller than minValue, reset value to defaultValue"},
+      {nan, 3, 0, 10, 3, noSet, "param K's value is not a number, reset value to defaultValue"},
   };
   for (const auto& c : cases) {
     MutableParam<double> p;
     std::string error;
+    // A capture for each case keeps a reset line of an earlier case out of this one.
+    qlm_test::LogCapture caseLog;
     // No set: the checks run, registration fails last.
     EXPECT_FALSE(p.init("K", c.value, nullptr, c.def, c.min, c.max, "g", "d", false, error));
-    // A NaN value is repaired and does not end init(), so the call goes on to registration and
-    // fails there for want of a set. That is why the case's own text is not compared.
-    if (c.error.find("reset") != std::string::npos) {
-      EXPECT_EQ(error, "father parmas is NULL");
+    EXPECT_EQ(error, c.error) << c.value;
+    EXPECT_DOUBLE_EQ(p.peek(), c.after) << c.error << " " << c.reset;
+    // A reset does not end init(). The call goes on to registration, whose failure replaces the
+    // reset text in error, so that text is looked for in the log.
+    const std::string text = caseLog.text();
+    if (c.reset.empty()) {
+      EXPECT_EQ(text.find("error|"), std::string::npos) << text;
     } else {
-      EXPECT_EQ(error, c.error);
+      EXPECT_NE(text.find("error|Quelmar|qlm::MutableParam<double>::init|" + c.reset), std::string::npos) << text;
     }
-    EXPECT_DOUBLE_EQ(p.peek(), c.after) << c.error;
   }
   MutableParam<double> p;
   std::string error;
@@ -367,11 +381,17 @@
   p.init("K", 1, nullptr, 1, 0, 2, "g", "d", false, error);
   EXPECT_FALSE(p.set(nan, error));
   EXPECT_EQ(error, "value nan is not a number");
+  // A refused value leaves the current one in place, here the 1 from init().
+  EXPECT_DOUBLE_EQ(p.peek(), 1);
   // Both limits, 0 and 2, are accepted, and 2.5 is the first value tried beyond them.
   EXPECT_TRUE(p.set(0, error));
+  EXPECT_DOUBLE_EQ(p.peek(), 0);
   EXPECT_TRUE(p.set(2, error));
   EXPECT_FALSE(p.set(2.5, error));
   EXPECT_EQ(error, "value 2.500000 is larger than max value: 2.000000");
+  EXPECT_DOUBLE_EQ(p.peek(), 2);
+  EXPECT_FALSE(p.set(-0.5, error));
+  EXPECT_DOUBLE_EQ(p.peek(), 2);
 }
 
 }  // namespace
